Names, paths and field values in the tags lines have only backslashes, tabs, line feeds and carriage returns escaped. Any other control character goes out as a raw byte, for example a form feed between two parameters or an escape character in a file name. Such bytes are invisible in an editor and can upset a terminal. Please write every ASCII control character in these values, DEL included, in the backslash notation of Universal Ctags: its letter where there is one, otherwise \x and two uppercase hexadecimal digits. The four escapes written today must stay as they are.

AppendValue is the place where a value becomes safe to stand in a tags line. It searches for the bytes in kSpecial, copies everything before a hit unchanged, and writes a backslash with the letter that kLetters holds at the same index. kSpecial has four bytes: the backslash, the tab, the line feed and the carriage return. Those are the bytes that would break the structure of a line or make an escape ambiguous, so the present output can be split into fields correctly.

What is missing is the rest of the control characters. A vertical tab, a form feed, a backspace, an escape character, a NUL or a DEL is not in kSpecial, so the search passes over it and the byte is appended as it is. The signature is the likeliest way in, because the parameters are probably a view of the source text, and C# accepts form feeds and vertical tabs as white space. The path is the other way in, since many file systems allow control characters in file names.

Two inputs show the difference. For the parameters "(int a," followed by a form feed and "int b)", the present code writes the byte 0x0C in the middle of the signature field. With the new code the field reads (int a,\fint b). For a path "gen/" followed by the byte 0x1B and "a.cs", the present code writes that byte into the line, whereas the new code writes gen/\x1Ba.cs. A tab in either value gives \t before and after.

I choose the notation that the file already commits itself to. Its head declares the output mode u-ctags, and that family has letters for the bell, backspace, vertical tab and form feed besides the four in use, and \x with two hexadecimal digits for the others. Replacing control characters with spaces would be simpler, but it would lose information: a path changed in that way no longer names the file, and two different values could become equal.

The set that is searched for has to grow first. ByteSet has a constructor for a range of ASCII characters and an operator| for unions, so the set is the range from NUL to 0x1F joined with DEL and the backslash. It stays a compile-time constant, and Find is called exactly as now, so values without such bytes are still copied in one piece. Bytes from 128 on are not in the set, which keeps UTF-8 text untouched.

The pair of parallel strings is fine for four entries, but it does not carry over well. With eight entries, a reader has to count through escape sequences in two literals to see which byte has which letter. More importantly, most bytes of the larger set have no letter, so find would return npos and the index into kLetters would be out of range. I therefore replace the strings with a small array of byte and letter pairs, and a function that returns the letter, or 'x' where the array has no entry.

The writing of one escape becomes a function of its own, AppendEscape, and the loop in AppendValue keeps its form. The function appends the backslash and the letter, and after an 'x' it also appends the two digits. The byte goes through unsigned char before it is divided, so the digit index cannot be negative. For DEL the quotient is 7 and the remainder 15, which gives \x7F.

The number of digits is fixed at two, and this matters for decoding. If the byte 0x01 stands before the character 2, the result is \x012, and a reader that takes exactly two digits gets the byte and then the 2 back. With a variable number of digits the same text would be ambiguous. NUL needs no special treatment, because the values are string views with a length, and it comes out as \x00.

There is one way for the array and the set to drift apart: somebody could add a letter for a byte that is not searched for, and that entry would silently have no effect. A static_assert that each byte of the array is in the set makes this a compile error, and it costs nothing at run time. The opposite case needs no check, because a byte in the set without a letter gets the hexadecimal form.

The address is deliberately outside this work. Append in FileTags hands it to Addresses, which writes it without going through AppendValue. A search pattern has to match the line as it stands in the source, so the notation for values would probably be wrong there. Likewise the words for kind and access go through AppendField, but they are plain words and come out unchanged.

For callers the interface stays the same: TagsForm calls AppendTags with the file, its path and the string for the output. The visible difference is in lines whose values hold one of the additional control characters. Their bytes change, so their place among the sorted lines can change too, but the sorting happens on the finished lines and FILE_SORTED stays true. A reader that does not decode \x will not find a file with such a name, just as a reader that ignores \t already cannot find one with a tab in its name.

A test should pin down the edges of the set: 0x1F and DEL are escaped, while the space and the tilde, their neighbours, are not. The tilde deserves attention because destructor names begin with it. I would also check each of the eight letters, NUL, 0x01 followed by a digit, and a name with non-ASCII letters. Since Find works in blocks of 64 bytes, one value should be longer than that, with a control character in its first block and another in the remainder.

@@ -2,11 +2,13 @@
  * Writes one tags line for each declaring row of a file. FileTags first collects each such row
  * with the row around it and the line of its name. It then builds Addresses from the sorted,
  * distinct name lines. For each declaration it writes the escaped name, the tab-framed path, the
- * address, the closing ;" and the fields, all into the string given to it.
+ * address, the closing ;" and the fields, all into the string given to it. In names, paths and
+ * the values of fields, control characters and backslashes are written as escapes.
  */
 #include "parsecs/forms/tags/TagLines.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "parsecs/forms/tags/Addresses.h"
@@ -19,19 +21,59 @@
 
 namespace {
 
-// kLetters holds, at the same index, the letter that stands after a backslash for each byte of
-// kSpecial.
-constexpr std::string_view kSpecial = "\\\t\n\r";
-constexpr std::string_view kLetters = "\\tnr";
-constexpr ByteSets kSpecialBytes{ByteSet(kSpecial)};
-
-// Tabs and line ends part fields and lines.
+// The bytes that do not stand in a value as they are: the ASCII control characters, and the
+// backslash, which begins each escape.
+constexpr ByteSet kSpecial = ByteSet('\0', '\x1F') | ByteSet("\x7F\\");
+constexpr ByteSets kSpecialBytes{kSpecial};
+
+struct Escape {
+    char byte;
+    char letter;  // stands after the backslash
+};
+
+// The special bytes that have a letter of their own.
+constexpr std::array<Escape, 8> kLettered{{
+    {'\\', '\\'},
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+}};
+static_assert(std::all_of(kLettered.begin(), kLettered.end(),
+                          [](const Escape& escape) { return kSpecial.Has(escape.byte); }),
+              "each letter is for a byte that is looked for");
+
+// For all other special bytes: two hexadecimal digits follow this letter, never more or fewer, so
+// that a digit behind the escape is not taken for a part of it.
+constexpr char kHexLetter = 'x';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr char LetterOf(char byte) {
+    for (const Escape& escape : kLettered) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return kHexLetter;
+}
+
+void AppendEscape(char byte, std::string& out) {
+    const char letter = LetterOf(byte);
+    out.append("\\").append(1, letter);
+    if (letter != kHexLetter) return;
+    const auto value = static_cast<unsigned char>(byte);
+    out.append(1, kHexDigits[value / 16]).append(1, kHexDigits[value % 16]);
+}
+
+// Tabs and line ends part fields and lines; other control characters would be invisible in an
+// editor and could upset a terminal.
 void AppendValue(std::string_view value, std::string& out) {
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t special = Find(kSpecialBytes, value, at);
         out.append(value, at, special - at);
         if (special == value.size()) return;
-        out.append("\\").append(1, kLetters[kSpecial.find(value[special])]);
+        AppendEscape(value[special], out);
         at = special + 1;
     }
 }
@@ -58,7 +100,8 @@
 
     void Append(std::string_view path) {
         Collect();
-        // The path is escaped once and reused for every line.
+        // The path is escaped once and reused for every line. Many file systems allow control
+        // characters in names.
         std::string place = "\t";
         AppendValue(path, place);
         place += '\t';
@@ -121,6 +164,8 @@
         // Written as "file:" with an empty value.
         if (IsOfFile(access)) AppendField("file", "", out_);
         if (!NameOf(access).empty()) AppendField("access", NameOf(access), out_);
+        // White space such as line ends and form feeds may stand between parameters; it is
+        // escaped, not reduced.
         if (!parameters.empty()) AppendField("signature", parameters, out_);
         AppendNumber("end", row.end.line, out_);
     }
@@ -136,7 +181,8 @@
 
 // TagsForm writes these first, in this order. FILE_SORTED 1 holds because TagsForm sorts the
 // remaining lines by their bytes. PROJECT_VERSION must expand to a string literal for the
-// concatenation to compile.
+// concatenation to compile. OUTPUT_MODE u-ctags also tells readers which escapes to expect: those
+// that AppendEscape writes.
 const std::string_view kTagsHead =
     "!_TAG_FILE_ENCODING\tutf-8\t//\n"
     "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
